The jelly test claims that a looping break would leave its callback flag false, but a looping clip also reports completion, so such a break passes unnoticed. The test should fail if the break starts over or calls back before it has played.

The jelly test plays `BlockJelly::BREAK_SEQUENCE`, runs 30 frames and expects `broken` to be true. Its comment says that a sequence which looped would leave the flag false. That does not match the `ClipPort` contract, where `onComplete` fires on every round of a looping GAF clip. The object's callback runs when the sequence ends, so the first round of a looping break would probably set the flag just as a proper ending does. The flag therefore catches a lost callback but not a loop. It also says nothing about timing, because a callback that ran at once inside `playAnimationSequence` would give the same result.

What separates the two cases is what the clip does after completing. A `GAFClip` that does not loop rests on its last frame, while a looping one starts its range again. I therefore watch the clip for some frames after the callback. Counting callbacks would not help, because the object's callback is one-shot and would run once in either case. Asking the port for `loop()` would only read back a setting, whereas the frame shown is what the player sees. `labelShown` already turns the current frame into a label or a frame number, so comparing its results is enough. I put the comparison in a fixture helper, `standsStill`.

The helper compares after every single frame, not just once at the end, because a short loop could be back on the same frame at the moment of one late comparison. An undrawn clip would also count as still, since its text never changes, but this test expects the label "state1" before it plays the break, which rules that case out.

Suppose the break were played with looping on. Under the present lines `broken` is true after 30 frames and the test passes. Under the new lines the clip moves on from the frame it showed, `standsStill` returns false and the test fails. With the call as it stands, `looped` is false, so `broken` is false right after the call and true after 30 frames, and the clip then keeps its last frame through 10 more. The comment has to change too, so that it claims only what the flag can show.

@@ -44,6 +44,18 @@
                 return label;
         }
         return "frame " + std::to_string(gaf.currentFrame());
+    }
+
+    // Whether a drawn clip keeps the frame it shows while the board runs on. It is compared after
+    // every frame, since a short loop could be back at the same place by the last one.
+    bool standsStill(ClipPort* clip, int count) {
+        const std::string shown = labelShown(clip);
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            if (labelShown(clip) != shown)
+                return false;
+        }
+        return true;
     }
 };
 
@@ -250,10 +262,13 @@
     // The callback writes to a local variable by reference, which is sound because the frames that
     // trigger it run before the test returns.
     tile->playAnimationSequence(BlockJelly::BREAK_SEQUENCE, false, false, [&] { broken = true; });
-    // The break has 30 frames to finish; a sequence that looped or lost its callback would leave
-    // the flag false.
+    EXPECT_FALSE(broken) << "the callback waits for the break to play";
+    // The break has 30 frames to finish; a lost callback would leave the flag false. A looping
+    // clip completes too, on every round, so the flag alone does not show that the break is over:
+    // the clip must also rest afterwards.
     frames(30);
     EXPECT_TRUE(broken) << "the break ends, so a rule waiting on it goes on";
+    EXPECT_TRUE(standsStill(tile->animation(), 10)) << "the break does not start over";
     EXPECT_FALSE(logged("missing"));
 }
 
